The player tests hardly cover what happens when something newer interrupts work the controller has already started. A viewer who switches channels quickly, retries, or closes the player can do so while an open is still setting properties, an error is settling, a reconnect is waiting or a film is being moved to its resume position. Add tests showing that the older work stops and leaves no trace on the next item: no stray open, seek, failure, hardware-decoding fallback, length or used-up alternate address. Existing checks must stay as they are, and the tests must not depend on lucky timing.

The controller promises that a superseded open stops: its header says that a generation counter does this. The tests should hold it to that promise, because the symptom of a broken one is unpleasant. The viewer picks a second channel, and the first one appears a moment later because its open was still under way.

The fixture makes this hard to express today. `make` always passes `fast` to the controller and creates a `FakeMediaEngine` without touching its delay, which is zero by default. Property writes therefore answer at once, and an open probably runs to its end inside the call to `load`. There is no moment at which a second call could overtake it.

The fake engine already has what I need. Its `propertyDelay` makes property writes take time, and its own comment names overtaking an open as the purpose. I set it to 2 ms through a constant called `slowWrite`. An open under the default settings makes eight property writes, so it takes about 16 ms. That is long enough to be interrupted and short compared with the 100 ms watchdog period in `fast`.

The second obstacle is `channel()`, which always returns stream id 7. Loading `live()` twice gives the same address both times, ending in `7.ts`, so the recorded opens cannot say which load won. I give `channel` and `live` an optional stream id that defaults to 7. Existing calls keep their meaning, while `live(StreamFormat::ts, u"4"_s)` gives an address ending in `4.ts`.

For expectations I want to compare complete lists of opens instead of counts, because a count of one also passes when the wrong item was opened. Two small helpers do this: `openCalls` returns the recorded opens in order, and `openCall` builds the expected entry from a URL. Taking the URL from the `Playable` itself avoids repeating address literals in every new test.

The overtaking test is a table with three pairs: a film replaced by a channel, a channel by a film, and a resumed film by the same film from its start. In the third pair both addresses are equal, so the start position has to tell them apart. The older film asks for 95500 ms, which would be recorded as `set start=95.500`, and that text must not appear. After the first frame and a position of 1000 there must be no seek either, which shows that the old resume target is gone. I also wait for the older task to finish, since a superseded load that hangs would be a defect of its own.

Zapping deserves a separate case because more than one stale open is then pending. With ids 1 to 4 loaded in a row, the expected list holds the single open for id 4. A retry during the first open is the same race with one item on both sides, and it must produce one open, not two.

The reconnect pause needs different clocks. In `fast` the first pause is 20 ms, while `spinUntil` looks at its condition every 10 ms. A test that waits for the pause to begin and then acts could easily arrive too late on a busy machine. I therefore let `make` accept a `Timing` and add `patient`, with a pause of 300 ms and a watchdog of 10 s. The long watchdog matters as well: these tests leave an item buffering on purpose, and a stall check would add reopens that have nothing to do with the question. Raising the values in `fast` itself would have been simpler, but it would slow down the tests that wait on those clocks and disturb expectations built on those numbers.

With `patient`, the channel fails and the test waits until the log contains `(1/4)`. It then asserts that one open has happened, so a pause that was missed shows up as such. Three things can interrupt it. Another item must give the channel's open followed by the film's, a retry must give the channel's open twice, and dispose must leave the first open alone. The test then runs 50 ms past the full pause, so a reconnect timer that survived would have fired and added an open.

A settling error is a similar leftover. The channel reports a 403 and the film is loaded before the 60 ms are over. I chose a film as the second item because a film that is refused before it plays ends in `Failed`, so a leaked error would be visible in the phase. A channel might just begin reconnecting and hide it for a while. The same test then lets the film fail by its own error and loads another channel, whose phase must be `Buffering` with no failure left.

Some state belongs to an item without being a timer. After sound without picture, hardware decoding is off, and I extend that test with channel 8 and a normal picture. The calls for the new load must contain `set hwdec=auto` and no `set hwdec=no`, and the warning must be gone. The alternate address is also used once per item, so two channels in turn must each go from their first address to their own alternate without a counted reconnect.

The seek test gains the matching check for the length. The live item there had 60000, and a film loaded next must start with a duration of 0 and ignore a seek, which keeps the seek total at 4. Once the engine reports 90000, a seek to 80000 must pass unchanged. With a stale limit of 60000 it would be cut to `seek 60000`, so this value separates the two behaviours.

A film being moved to its resume position is the last kind of pending work. The test feeds positions near the start until the first seek to the 120 s target is recorded, clears the calls, and loads the film again without a resume time. Positions then continue for five resume spacings, 80 ms in all, and no seek may follow. The wait ends early if one does, so a failure is reported quickly.

Disposing during an open gets its own test. I check that no open follows and that `changed()` stays silent. I do not compare the whole call list here, because whether the fake records a delayed write before or after its wait still has to be checked, and the answer has no bearing on the controller. The resets on load are what the header's comments lead me to expect, so the remaining step is to run the suite against the controller as it stands.

@@ -5,7 +5,8 @@
  * commands and property accesses as text in one ordered list, so expectations compare strings such
  * as "seek 0". The log is shared as well, and counts taken from it or from the call list cover
  * everything since the last clear. Timers run for real on shortened periods, so tests spin until a
- * condition holds.
+ * condition holds. The engine answers at once unless a test gives it a write delay, which leaves an
+ * open unfinished long enough for something newer to overtake it.
  */
 #include "data/xtream/xtreamclient.h"
 #include "fakemediaengine.h"
@@ -39,6 +40,18 @@
                                           .reconnectBase = 20ms,
                                           .resumeSpacing = 16ms};
 
+// For tests that act during a reconnect pause or leave an item buffering on purpose: the pause is
+// long enough to be caught by a polling test, and no watchdog check comes in between.
+constexpr PlaybackController::Timing patient{.watchdog = 10s,
+                                             .statistics = 40ms,
+                                             .errorSettling = 60ms,
+                                             .reconnectBase = 300ms,
+                                             .resumeSpacing = 16ms};
+
+// How long a slow engine takes for one property write. An open is then still at its settings when
+// load() hands back its task, yet all of them together stay well within a watchdog period.
+constexpr std::chrono::milliseconds slowWrite = 2ms;
+
 // The controller over a scripted engine, for rules whose timing or engine behaviour real libmpv
 // cannot produce on demand.
 class PlaybackControllerFakeTest : public ::testing::Test
@@ -51,26 +64,26 @@
     // May be called several times in a test: each call creates a fresh engine with an empty call
     // list, and assigning the new controller destroys the previous one. Because it also resets the
     // reported picture, a test's own report() must come after it.
-    void make(AppSettings settings = {})
+    void make(AppSettings settings = {}, const PlaybackController::Timing& timing = fast)
     {
         engine = new FakeMediaEngine;
         report(u"no"_s, u"1280"_s, u"720"_s, u"h264"_s); // an ordinary picture unless a test says otherwise
-        controller = std::make_unique<PlaybackController>(std::move(settings), engine, fast);
-    }
-
-    static Channel channel()
+        controller = std::make_unique<PlaybackController>(std::move(settings), engine, timing);
+    }
+
+    static Channel channel(const QString& streamId = u"7"_s)
     {
         Channel c;
-        c.streamId = u"7"_s;
+        c.streamId = streamId;
         c.name = u"News"_s;
         return c;
     }
 
-    // The stream id from channel() and the format decide the address: id 7 with ts opens
-    // /live/u/p/7.ts.
-    Playable live(StreamFormat format = StreamFormat::ts) const
-    {
-        return Playable::liveChannel(channel(), client, format);
+    // The stream id and the format decide the address: id 7 with ts opens /live/u/p/7.ts. Tests
+    // that switch channels pass another id, so that the opens can be told apart.
+    Playable live(StreamFormat format = StreamFormat::ts, const QString& streamId = u"7"_s) const
+    {
+        return Playable::liveChannel(channel(streamId), client, format);
     }
 
     Playable film(std::optional<std::chrono::milliseconds> resumeFrom = std::nullopt) const
@@ -128,6 +141,13 @@
         return int(std::count_if(entries.begin(), entries.end(),
                                  [&](const LogEntry& e) { return e.message.contains(text); }));
     }
+
+    // The entry that opening `url` leaves in the call list.
+    static QString openCall(const QUrl& url) { return u"open "_s + url.toString(); }
+
+    // Every open since the call list was last cleared, in order. Comparing the whole list also
+    // catches an open of the wrong item, which a count would let pass.
+    QStringList openCalls() const { return engine->callsStartingWith(u"open "_s); }
 
     // Static because it initialises the client member while the fixture is still being
     // constructed. The user name and password show up in the expected addresses as /u/p/.
@@ -190,6 +210,71 @@
         runTask(controller->load(film(row.resumeFrom)));
         EXPECT_EQ(engine->calls, row.calls);
     }
+}
+
+// A viewer may choose something else while a slow engine is still taking the settings. The older
+// open then has to stop before it reaches the engine's open.
+TEST_F(PlaybackControllerFakeTest, aNewerLoadOvertakesAnOpenThatIsStillSettingProperties)
+{
+    struct Row
+    {
+        const char* name;
+        Playable older;
+        Playable newer;
+    };
+    // In the last row both addresses are the same, so only the start position tells the two loads
+    // apart.
+    const Row rows[] = {
+        {"film by channel", film(95500ms), live()},
+        {"channel by film", live(), film()},
+        {"resumed film by the same film from its start", film(95500ms), film()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        make();
+        engine->propertyDelay = slowWrite;
+        QCoro::Task<void> older = controller->load(row.older);
+        EXPECT_EQ(engine->openCount(), 0);
+        runTask(controller->load(row.newer));
+        // The overtaken load has to finish as well; one that hung would block here.
+        runTask(std::move(older));
+        EXPECT_EQ(openCalls(), QStringList{openCall(row.newer.url())});
+        EXPECT_EQ(controller->playable()->id(), row.newer.id());
+        EXPECT_FALSE(engine->calls.contains(u"set start=95.500"_s));
+
+        // The newer item plays from where it starts; the older one's resume position is forgotten.
+        engine->showFirstFrame();
+        engine->setPosition(1000);
+        EXPECT_EQ(controller->phase(), PlaybackPhase::Playing);
+        EXPECT_TRUE(engine->callsStartingWith(u"seek"_s).isEmpty());
+    }
+}
+
+TEST_F(PlaybackControllerFakeTest, zappingThroughChannelsOpensTheLastOneAlone)
+{
+    make();
+    engine->propertyDelay = slowWrite;
+    // No load is waited for before the next one starts, so three stale opens are pending at once.
+    std::vector<QCoro::Task<void>> loads;
+    for (const QString& streamId : {u"1"_s, u"2"_s, u"3"_s, u"4"_s})
+        loads.push_back(controller->load(live(StreamFormat::ts, streamId)));
+    for (QCoro::Task<void>& load : loads)
+        runTask(std::move(load));
+    const Playable last = live(StreamFormat::ts, u"4"_s);
+    EXPECT_EQ(openCalls(), QStringList{openCall(last.url())});
+    EXPECT_EQ(controller->playable()->id(), last.id());
+}
+
+TEST_F(PlaybackControllerFakeTest, aRetryOvertakesTheFirstOpenOfItsItem)
+{
+    make();
+    engine->propertyDelay = slowWrite;
+    QCoro::Task<void> first = controller->load(film());
+    runTask(controller->retry());
+    runTask(std::move(first));
+    // Both ask for the same address, so a first open that went on would show as a second entry.
+    EXPECT_EQ(openCalls(), QStringList{openCall(film().url())});
+    EXPECT_EQ(controller->phase(), PlaybackPhase::Buffering);
 }
 
 TEST_F(PlaybackControllerFakeTest, aRefusedPropertyIsLoggedAndTheOpenGoesOn)
@@ -328,6 +413,16 @@
     waitForReadings(3);
     EXPECT_EQ(engine->openCount(), 2);
     EXPECT_TRUE(controller->isAudioOnly());
+
+    // The fallback belongs to the channel that needed it: the next one starts with hardware
+    // decoding and without the warning.
+    report(u"vaapi"_s, u"1280"_s, u"720"_s);
+    engine->calls.clear();
+    runTask(controller->load(live(StreamFormat::ts, u"8"_s)));
+    EXPECT_TRUE(engine->calls.contains(u"set hwdec=auto"_s));
+    EXPECT_FALSE(engine->calls.contains(u"set hwdec=no"_s));
+    EXPECT_FALSE(controller->warning());
+    EXPECT_FALSE(controller->isAudioOnly());
 }
 
 TEST_F(PlaybackControllerFakeTest, zoomRateAndVolumeAreBoundedAndReachTheEngine)
@@ -406,6 +501,18 @@
     controller->seek(2000);
     controller->skip(-500);
     EXPECT_EQ(engine->callsStartingWith(u"seek"_s).size(), 4);
+
+    // The length goes with its item. A film loaded next cannot be sought until the engine reports
+    // its own, and from then on that one is the limit: 80000 would be cut by the former 60000.
+    runTask(controller->load(film()));
+    EXPECT_EQ(controller->duration(), 0);
+    EXPECT_FALSE(controller->isSeekable());
+    controller->seek(2000);
+    EXPECT_EQ(engine->callsStartingWith(u"seek"_s).size(), 4);
+    engine->setDuration(90000);
+    EXPECT_TRUE(controller->isSeekable());
+    controller->seek(80000);
+    EXPECT_EQ(engine->callsStartingWith(u"seek"_s).last(), u"seek 80000"_s);
 }
 
 TEST_F(PlaybackControllerFakeTest, refusedEngineCommandsAreLoggedUnderTheirLabel)
@@ -587,6 +694,31 @@
     EXPECT_EQ(logCount(u"could not reach 120s; playing from 0s"_s), 1);
 }
 
+TEST_F(PlaybackControllerFakeTest, aReplacedFilmTakesItsResumePositionWithIt)
+{
+    make();
+    runTask(controller->load(film(120s)));
+    engine->setDuration(3600000);
+    engine->showFirstFrame();
+    QElapsedTimer clock;
+    clock.start();
+    // Reports a position near the start, as if every seek were ignored, and answers whether a seek
+    // has been asked for since the call list was last cleared.
+    const auto sought = [&] {
+        engine->setPosition(clock.elapsed());
+        return !engine->callsStartingWith(u"seek"_s).isEmpty();
+    };
+    ASSERT_TRUE(spinUntil(sought));
+
+    // The resume is under way with tries left when the film is loaded again from its start.
+    engine->calls.clear();
+    play(film(), clock.elapsed(), 3600000);
+    const qint64 replaced = clock.elapsed();
+    spinUntil([&] { return sought() || clock.elapsed() > replaced + 5 * fast.resumeSpacing.count(); });
+    EXPECT_EQ(engine->callsStartingWith(u"seek"_s), QStringList());
+    EXPECT_EQ(logCount(u"could not reach"_s), 0);
+}
+
 TEST_F(PlaybackControllerFakeTest, engineErrorsSettleBeforeTheyCount)
 {
     make();
@@ -618,6 +750,27 @@
     // Once the settling time has run out nothing has changed.
     ASSERT_TRUE(spinUntil([&] { return settled.count() > 0; }));
     EXPECT_EQ(controller->phase(), PlaybackPhase::Playing);
+    EXPECT_FALSE(controller->failure());
+}
+
+TEST_F(PlaybackControllerFakeTest, anErrorDoesNotOutliveTheItemItBelongsTo)
+{
+    make({}, patient);
+    runTask(controller->load(live()));
+    engine->fail(u"loading failed: HTTP error 403 Forbidden"_s);
+    // The error is still settling when the film replaces the channel. A refused film fails at
+    // once, so an error carried over would show in the phase.
+    runTask(controller->load(film()));
+    runPastTimersDue(2 * patient.errorSettling);
+    EXPECT_EQ(controller->phase(), PlaybackPhase::Buffering);
+    EXPECT_FALSE(controller->failure());
+    EXPECT_EQ(openCalls(), (QStringList{openCall(live().url()), openCall(film().url())}));
+
+    // The film's own error counts, and that failure ends with the film too.
+    engine->fail(u"loading failed: HTTP error 403 Forbidden"_s);
+    ASSERT_TRUE(spinUntil([&] { return controller->phase() == PlaybackPhase::Failed; }));
+    runTask(controller->load(live(StreamFormat::ts, u"8"_s)));
+    EXPECT_EQ(controller->phase(), PlaybackPhase::Buffering);
     EXPECT_FALSE(controller->failure());
 }
 
@@ -665,6 +818,56 @@
     EXPECT_EQ(engine->callsStartingWith(u"open "_s).last(), u"open http://panel.test/live/u/p/7.m3u8"_s);
     EXPECT_EQ(controller->reconnectAttempts(), 0);
     EXPECT_EQ(controller->phase(), PlaybackPhase::Buffering);
+}
+
+TEST_F(PlaybackControllerFakeTest, eachChannelHasAnAlternateOfItsOwn)
+{
+    make({}, patient);
+    const Playable first = live(StreamFormat::automatic);
+    const Playable second = live(StreamFormat::automatic, u"8"_s);
+    ASSERT_TRUE(first.alternateUrl() && second.alternateUrl());
+    QStringList expected;
+    for (const Playable& item : {first, second}) {
+        runTask(controller->load(item));
+        engine->fail(u"tcp: Connection timed out"_s);
+        expected << openCall(item.url()) << openCall(*item.alternateUrl());
+        ASSERT_TRUE(spinUntil([&] { return engine->openCount() >= expected.size(); }));
+        EXPECT_EQ(openCalls(), expected);
+    }
+    // Had the second channel found its alternate used up, it would have begun to reconnect.
+    EXPECT_EQ(logCount(u"(1/4)"_s), 0);
+}
+
+TEST_F(PlaybackControllerFakeTest, anInterruptedReconnectPauseReopensNothing)
+{
+    const QString channelOpen = openCall(live().url());
+    struct Row
+    {
+        const char* name;
+        std::function<void()> act;
+        QStringList opened; // over the whole row, the channel's first open included
+    };
+    const Row rows[] = {
+        {"another item", [&] { runTask(controller->load(film())); }, {channelOpen, openCall(film().url())}},
+        {"retry", [&] { runTask(controller->retry()); }, {channelOpen, channelOpen}},
+        {"dispose", [&] { controller->dispose(); }, {channelOpen}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        make({}, patient);
+        runTask(controller->load(live()));
+        engine->fail(u"tcp: Connection timed out"_s);
+        ASSERT_TRUE(spinUntil([&] { return logCount(u"(1/4)"_s) == 1; }));
+        // Still one open: the pause has begun and is not over.
+        ASSERT_EQ(engine->openCount(), 1);
+        row.act();
+        // By now the pending reconnect would have opened the channel once more.
+        runPastTimersDue(patient.reconnectBase + 50ms);
+        EXPECT_EQ(openCalls(), row.opened);
+        EXPECT_EQ(logCount(u"(2/4)"_s), 0);
+        // make() does not clear the log, and the next row waits for its own first reconnect.
+        log().clear();
+    }
 }
 
 TEST_F(PlaybackControllerFakeTest, theWatchdogLeavesPausedItemsAloneAndReconnectsStalledOnes)
@@ -734,6 +937,19 @@
     EXPECT_EQ(controller->playable()->id(), u"movie:9"_s);
 }
 
+TEST_F(PlaybackControllerFakeTest, disposeStopsAnOpenThatIsStillSettingProperties)
+{
+    make();
+    engine->propertyDelay = slowWrite;
+    QCoro::Task<void> opening = controller->load(film());
+    controller->dispose();
+    QSignalSpy changed(controller.get(), &PlaybackController::changed);
+    // The load finishes without opening its address and without telling anyone.
+    runTask(std::move(opening));
+    EXPECT_EQ(openCalls(), QStringList());
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(PlaybackControllerFakeTest, trackListsFollowTheEngine)
 {
     make();
